A page that shows an "about" view has to call a separate operation for each application fact, such as name, version and identifier. It cannot read the package name or the description at all, although the context holds both. Please add `app.package_name` and `app.description`, plus `app.info`, which answers all the facts in one object. Its keys, in order, are `name`, `version`, `identifier`, `packageName`, `description`, `shellVersion`, `bundleType` and `supportsMultipleWindows`. The new operations go through the same grant check, and the existing `app.*` queries keep their answers. This saves round trips and gives the page the complete identity.

`checked_operation` first asks `authorize` whether the grant admits the operation. It then compares `op` with six `app.*` names in turn, and anything that matches none of them goes to `host.perform`. Each of the six queries returns one scalar as JSON text, so a page that wants name, version and identifier together makes three calls and has to combine three answers. `AppContext` also carries `package_name` and `description`, but no branch reads either of them, so the page has no query answered from those two members.

The need is therefore two single queries for the missing members and one query that returns everything. The names follow what is already there: `app.package_name` and `app.description` use the same snake case as `app.bundle_type`. For the object's keys I use camel case, because the updater's offer already reaches the page with `currentVersion`, and a page script should not have to deal with two spellings inside JSON objects.

The obvious way is to add three more `if` lines and a function that writes the object field by field. That would spell out every fact twice, once in the chain and once in the object, and the next fact somebody adds could easily land in only one of the two. I prefer a small table, `kAppFacts`, in which each row holds the operation name, the key and a function that produces the JSON text from the context. The single queries search the table and `app.info` walks it, so both give the same value for the same fact by construction.

Each row's function returns JSON text, not a raw string, because the facts do not all have the same type. Seven of them are strings and go through `base::json::quote`, while `supportsMultipleWindows` is the bare `false`. `app_info` can then pass each text to `Writer::raw` after `Writer::key`, and the writer takes care of the commas and the key quoting. A description that contains quotation marks or line breaks is escaped by `quote` in the single answer, and the same escaped text goes into the object.

Take a context with the name `Demo`, the version `2.1.0` and the description `A "small" tool`, and a grant that admits the operations used. Today `app.name` gives `"Demo"`, and `app.description` falls through the chain to `host.perform`, which is documented as handling everything but the application-information queries, so it probably answers with an error. With the table, `app.name` still gives `"Demo"`, and `app.description` gives `"A \"small\" tool"`. `app.info` gives an object that starts with `{"name":"Demo","version":"2.1.0"` and ends with `"supportsMultipleWindows":false}`.

The grant check stays in front of all this, so `app.info` is refused until the grant names it. The grant is resolved at build time from the capability document, and that document probably has to list the three new operations before the shipped page can use them; this still has to be checked. A grant for `app.info` covers the whole object, even if the single queries are not granted one by one. I think that is the right meaning, because the operation exists to give the complete set, and leaving out keys according to other grants would make the shape of the answer unpredictable.

An empty member needs no special case. A context without a description yields `""` for both the single query and the object key, so the page always finds all eight keys. The queries ignore `args`, as the six existing ones do, so there is no new way to get an argument error. The search compares whole names, which means that an unknown name such as `app.nam` still goes to the host exactly as before. The cost is a handful of string comparisons per call, about the same as the chain has today.

For callers, the difference is limited to the three new names: a host no longer receives them, because they are answered before `host.perform` is reached. The headless bridge and the window both go through `call_operation`, so they get the new queries without any work of their own. Apart from the code, the comment at the top should mention the table, since that is where a later fact belongs.

A test should build a context with known members and a grant that lists the new operations. It should compare the full text of `app.info`, which pins the key order and the unquoted `false`. It should also check `app.package_name` and `app.description` on their own, with a description that needs escaping, and confirm that the host is not called for any of them. One more case should leave `app.info` out of the grant and expect the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks each page operation against the grant before running it, then answers it from the context
- * or the host. Updater operations pass the same check but carry a resolver, which the updater
+ * or the host. The facts about the application stand in one table, which serves both the single
+ * queries and "app.info". Updater operations pass the same check but carry a resolver, which the updater
  * takes over. Application commands take a separate path through the handler.
  */
 #include "shell/operations.h"
@@ -14,17 +15,44 @@
 
 inline constexpr std::string_view kShellVersion = "1.0.0";
 
+// One fact about the application or the shell: `op` answers it alone, "app.info" lists it under `key`.
+struct AppFact {
+  std::string_view op;
+  std::string_view key;
+  // Answers are JSON text, hence the quoting and the bare false in the table.
+  std::string (*answer)(const AppContext& context);
+};
+
+// In the order in which "app.info" lists them.
+inline constexpr AppFact kAppFacts[] = {
+    {"app.name", "name", [](const AppContext& c) { return base::json::quote(c.name); }},
+    {"app.version", "version", [](const AppContext& c) { return base::json::quote(c.version); }},
+    {"app.identifier", "identifier", [](const AppContext& c) { return base::json::quote(c.identifier); }},
+    {"app.package_name", "packageName", [](const AppContext& c) { return base::json::quote(c.package_name); }},
+    {"app.description", "description", [](const AppContext& c) { return base::json::quote(c.description); }},
+    {"app.tauri_version", "shellVersion", [](const AppContext&) { return base::json::quote(kShellVersion); }},
+    {"app.bundle_type", "bundleType", [](const AppContext&) { return base::json::quote("deb"); }},
+    {"app.supports_multiple_windows", "supportsMultipleWindows",
+     [](const AppContext&) { return std::string("false"); }},
+};
+
+// The answer to "app.info": every fact of the table in one object.
+std::string app_info(const AppContext& context) {
+  base::json::Writer w;
+  w.begin_object();
+  for (const AppFact& fact : kAppFacts) w.key(fact.key).raw(fact.answer(context));
+  w.end_object();
+  return w.take();
+}
+
 OpResult checked_operation(const AppContext& context, ShellHost& host, std::string_view op,
                            const nlohmann::json& args) {
   if (auto allowed = authorize(context.grant, context.window.label, op, args); !allowed)
     return std::unexpected(allowed.error());
-  // Answers are JSON text, hence the quoting here and the bare false below.
-  if (op == "app.name") return base::json::quote(context.name);
-  if (op == "app.version") return base::json::quote(context.version);
-  if (op == "app.identifier") return base::json::quote(context.identifier);
-  if (op == "app.tauri_version") return base::json::quote(kShellVersion);
-  if (op == "app.bundle_type") return base::json::quote("deb");
-  if (op == "app.supports_multiple_windows") return "false";
+  if (op == "app.info") return app_info(context);
+  for (const AppFact& fact : kAppFacts) {
+    if (op == fact.op) return fact.answer(context);
+  }
   return host.perform(op, args);
 }
 
